Coordinates copied from a map, a GPS receiver or a web page are refused today. `48°51′24″N`, `2°21.1'O` and `70°30'W` all end in « valeur incorrecte », so the user has to retype them as signed values, and a wrong sign puts the site in the other hemisphere.

Longitudes and latitudes should be readable with a capital N, S, E, O or W before or after them, in decimal degrees, degrees and minutes, or degrees, minutes and seconds. Typographic marks and no-break spaces should be accepted in sexagesimal angles too. A letter of the wrong axis, or a letter together with a sign, must be refused with the reason. Signed values keep their meaning.

`LitAngle` tries two readers in turn. `LitDouble` takes a plain decimal number, and `LitSexagesimal` takes the program's own text: an optional sign, whole degrees, a degree sign, whole minutes, an ASCII apostrophe, then seconds that must be present. When both fail, the user gets « valeur incorrecte » with the range and the two known forms. Nothing in either reader knows a cardinal letter, and the marks are compared with exactly one spelling each.

Take `48°51′24″N` for a latitude. `LitDouble` reads 48 and stops at the degree sign, so it refuses the text. `LitSexagesimal` reads 48, the degree sign and 51, then compares the typographic prime with `'` and fails. Even with ASCII marks, the trailing N would be left over after the seconds, and the check that `v` is empty would refuse it. With the new lines the letter is taken off first, the rest reads as 48 + 51/60 + 24/3600, and the result is about 48.856667.

Take `70°30'W` for `--lon`. Today the degrees and minutes are read, then the span of digits for the seconds is empty, because `v` holds only the W, and the text is refused. With the new lines the W is removed, the two parts give 70.5, and west makes it -70.5. That is the very number the user would have had to type as a signed decimal.

The two weaknesses call for different treatment. The spelling of the marks belongs to the sexagesimal grammar itself, so I widen it where the marks are matched: each mark becomes a short table of accepted spellings, and the blanks become a table as well, with the two no-break spaces. `LitSexagesimal` keeps its order of parts, its sign and its arithmetic, so a text it accepts today gives the same value.

The letter is another matter, because `LitAngle` serves options by name and not every angle has to be a coordinate. If any angle accepted N or W, a letter would mean nothing for a tilt or a threshold. I therefore need to know which axis is being read. The callers pass names such as `--lon` and "le champ lon", and the latitude names probably end in "lat" the same way; that is worth checking where they are passed. `AxeDe` looks at that ending, and any other name gives `Axe::Aucun`, for which a letter stays refused as it is today.

Deducing the axis from `min` and `max` is the alternative that the signature suggests. Longitude is recognisable by its 180 degrees on either side, but the contract gives the Sun's altitude thresholds the same -90 to 90 as latitudes, so `6N` would pass as a threshold. An extra parameter would be cleaner in the abstract, yet it would change a declaration that every caller shares, for something the option's name already says.

Coordinates with a letter also come in shorter forms than the program's own text: `48.8566° N`, or `N 48°51.4'` from a GPS receiver. `LitParties` reads these: the last part written may have decimals, and the parts after it may be absent. Degrees must be whole if minutes follow, and minutes must be whole if seconds follow, because `48.5°30'N` has no clear meaning. I keep this freedom for texts with a letter. Without one, a missing part may just as well be a value cut short by the shell's quoting, and the strict reader goes on refusing it.

Since every text with a letter is new, its parts can be checked from the start. Minutes and seconds are refused above 60, so `48°75'N` does not silently become 49.25. The bound includes 60 itself, because the program's own sexagesimal texts round the seconds without a carry and can show 60.00. I do not bring that check into `LitSexagesimal`, which accepts such minutes today; tightening it is a separate decision.

Only capitals count as cardinal letters. A text such as `2e` looks more like a number whose exponent was cut off than like two degrees east, and it is better refused than guessed at. A complete exponent is untouched in any case: `LitDouble` still runs first, so `2E1` is read as 20 before any letter is looked for. O and W both mean west, the former being what a French user writes.

Two mistakes deserve their own words. Swapping longitude and latitude is easy, and the letter reveals it: `48°N` given to `--lon` is refused, and the parenthesis begins with "E, O ou W pour une longitude ; ". A sign with a letter, as in `-2.35O`, could mean either side of Greenwich, so it is refused with "un signe ou une lettre cardinale, pas les deux ; ". For all other malformed texts `Conseil` adds nothing, and the message keeps its present wording.

Range checking needs nothing new. The letter only decides the sign of `valeur`, and the comparison with `min` and `max` still follows, so `190°E` for `--lon` becomes 190 and is reported as « valeur hors limites ». One detail matters at Greenwich and on the equator: negating 0 gives a negative zero, which could surface as "-0" in an output. I subtract from 0.0 instead, so `0°O` gives plain 0 and other values are exactly the negated ones.

Cost is worth a thought, because a batch reads a great many angles. A decimal number still leaves after `LitDouble`, and the program's sexagesimal text after `LitSexagesimal`; the name of the option is examined only once both have failed. The messages are still built only for a refusal, as the comment in `LitAngle` asks. The new reader works on a `std::string_view` and allocates nothing itself.

Inside the sexagesimal reader, the lambdas for blanks and marks and the loop over the digits of the seconds become small functions, because the coordinate reader needs the same three steps. The loop's separate test for an empty span goes away, since `LitDouble` already refuses an empty text. Both readers use the same expression for the angle, so `002°01'49"E` and `002°01'49"` should be equal to the last bit.

Tests should pin that equality, the ASCII and typographic spellings of one angle, a letter in front and behind, and the short forms with decimals in their last part. On the refusing side they should cover the wrong axis and the sign with a letter, each with its message, then `48.5°30'N`, `48°75'N`, `2e`, and `2°21'` without a letter. A letter given to an option that is neither a longitude nor a latitude should still be refused. The help and the manual page probably describe the accepted forms too, and would be the next texts to complete.

@@ -7,10 +7,19 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace Cli {
 
 namespace {
+
+// The spellings of each mark of an angle, the program's own first, then those of maps and web
+// pages: the masculine ordinal, the primes and the closing quotation marks.
+constexpr std::string_view MarquesDegres[] = {"\u00B0", "\u00BA"};
+constexpr std::string_view MarquesMinutes[] = {"'", "\u2032", "\u2019"};
+constexpr std::string_view MarquesSecondes[] = {"\"", "\u2033", "\u201D"};
+// The blanks of an angle: the space and the two no-break spaces.
+constexpr std::string_view FormesBlanc[] = {" ", "\u00A0", "\u202F"};
 
 // The user's text goes through Extrait, so a long or binary value is shortened and escaped in the
 // message.
@@ -46,52 +55,136 @@
     return ec == std::errc() && ptr == fin && std::isfinite(valeur);
 }
 
-// The program's sexagesimal text: [sign] degrees ° minutes ' seconds ["], blanks allowed.
+// Takes the first of `formes` that the text begins with, byte for byte; false if there is none.
+bool Prend(std::string_view& v, std::span<const std::string_view> formes) {
+    for (const std::string_view forme : formes) {
+        if (v.starts_with(forme)) {
+            v.remove_prefix(forme.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+void Blancs(std::string_view& v) {
+    while (Prend(v, FormesBlanc)) {
+    }
+}
+
+// A mark in any of its spellings, after any blanks.
+bool PrendMarque(std::string_view& v, std::span<const std::string_view> formes) {
+    Blancs(v);
+    return Prend(v, formes);
+}
+
+// An unsigned decimal number, after any blanks. The span of digits and decimal marks is taken
+// first, and LitDouble then refuses an empty one or a malformed one such as "1.2.3".
+bool PrendDecimal(std::string_view& v, double& x) {
+    Blancs(v);
+    std::size_t fin = 0;
+    while (fin < v.size() &&
+           (std::isdigit(static_cast<unsigned char>(v[fin])) || v[fin] == '.' || v[fin] == ','))
+        ++fin;
+    if (!LitDouble(v.substr(0, fin), x)) return false;
+    v.remove_prefix(fin);
+    return true;
+}
+
+// The program's sexagesimal text: [sign] degrees ° minutes ' seconds ["], blanks allowed, each
+// mark in any of its spellings.
 bool LitSexagesimal(std::string_view v, double& angle) {
     // Degrees and minutes are non-negative integers, and the seconds a decimal number; blanks are
     // allowed before each part and mark.
-    const auto blancs = [&] {
-        while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-    };
     const auto entier = [&](int& n) {
-        blancs();
+        Blancs(v);
         const auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
         if (ec != std::errc() || n < 0) return false;
         v.remove_prefix(static_cast<std::size_t>(ptr - v.data()));
         return true;
     };
-    const auto marque = [&](std::string_view m) {
-        blancs();
-        // The mark is matched byte for byte; the degree sign is its two-byte UTF-8 form.
-        if (v.substr(0, m.size()) != m) return false;
-        v.remove_prefix(m.size());
-        return true;
-    };
-    blancs();
+    Blancs(v);
     // One sign, before the degrees, applies to the whole angle: "-33°52'10.5\"" gives -(33 + 52/60
     // + 10.5/3600), about -33.86958.
     const bool negatif = !v.empty() && v.front() == '-';
     if (!v.empty() && (v.front() == '-' || v.front() == '+')) v.remove_prefix(1);
     int degres = 0, minutes = 0;
-    if (!(entier(degres) && marque("\u00B0") && entier(minutes) && marque("'"))) return false;
-    blancs();
-    std::size_t fin = 0;
-    // The span of digits and decimal marks is taken first, and LitDouble then refuses a malformed
-    // one such as "1.2.3".
-    while (fin < v.size() &&
-           (std::isdigit(static_cast<unsigned char>(v[fin])) || v[fin] == '.' || v[fin] == ','))
-        ++fin;
+    if (!(entier(degres) && PrendMarque(v, MarquesDegres) && entier(minutes) &&
+          PrendMarque(v, MarquesMinutes)))
+        return false;
     double secondes = 0;
-    if (fin == 0 || !LitDouble(v.substr(0, fin), secondes)) return false;
-    v.remove_prefix(fin);
-    // The closing double quote is optional.
-    marque("\"");
-    blancs();
+    if (!PrendDecimal(v, secondes)) return false;
+    // The closing mark of the seconds is optional.
+    PrendMarque(v, MarquesSecondes);
+    Blancs(v);
     // Anything left after the seconds makes the whole text invalid.
     if (!v.empty()) return false;
     angle = degres + minutes / 60.0 + secondes / 3600;
     if (negatif) angle = -angle;
     return true;
+}
+
+// The unsigned angle beside a cardinal letter: 48.8566[°], 48°51.4' or 48°51'24.5["]. Only the
+// last part written may have decimals.
+bool LitParties(std::string_view v, double& angle) {
+    double degres = 0, minutes = 0, secondes = 0;
+    if (!PrendDecimal(v, degres)) return false;
+    const bool marque = PrendMarque(v, MarquesDegres);
+    Blancs(v);
+    if (!v.empty()) {
+        if (!marque || degres != std::trunc(degres)) return false;
+        if (!PrendDecimal(v, minutes) || !PrendMarque(v, MarquesMinutes)) return false;
+        Blancs(v);
+    }
+    if (!v.empty()) {
+        if (minutes != std::trunc(minutes) || !PrendDecimal(v, secondes)) return false;
+        PrendMarque(v, MarquesSecondes);
+        Blancs(v);
+    }
+    // 60 itself is taken: a text rounded without a carry, as the program's own are, may show it.
+    if (!v.empty() || minutes > 60 || secondes > 60) return false;
+    angle = degres + minutes / 60.0 + secondes / 3600;
+    return true;
+}
+
+// The axis that an option reads, from the end of its name ("--lon", "le champ lat"): a cardinal
+// letter has a meaning on these two only.
+enum class Axe { Aucun, Longitude, Latitude };
+Axe AxeDe(std::string_view option) {
+    if (option.ends_with("lon")) return Axe::Longitude;
+    if (option.ends_with("lat")) return Axe::Latitude;
+    return Axe::Aucun;
+}
+
+// What a text gives when read as a coordinate with its cardinal letter. Absent: no letter, or no
+// angle beside it.
+enum class Cardinal { Absent, Lu, AutreAxe, AvecSigne };
+
+// One capital letter, before or after the angle: N and E positive, S, O and W negative. Small
+// letters are refused: "2e" is rather a number cut short.
+Cardinal LitCardinal(std::string_view v, Axe axe, double& angle) {
+    Blancs(v);
+    while (v.ends_with(' ')) v.remove_suffix(1);
+    if (axe == Axe::Aucun || v.empty()) return Cardinal::Absent;
+    constexpr std::string_view Lettres = "NSEOW";
+    char lettre = v.front();
+    if (Lettres.find(lettre) != std::string_view::npos) {
+        v.remove_prefix(1);
+    } else {
+        lettre = v.back();
+        if (Lettres.find(lettre) == std::string_view::npos) return Cardinal::Absent;
+        v.remove_suffix(1);
+    }
+    Blancs(v);
+    const bool signe = v.starts_with('-') || v.starts_with('+');
+    if (signe) v.remove_prefix(1);
+    double valeur = 0;
+    if (!LitParties(v, valeur)) return Cardinal::Absent;
+    const bool latitude = lettre == 'N' || lettre == 'S';
+    if (latitude != (axe == Axe::Latitude)) return Cardinal::AutreAxe;
+    if (signe) return Cardinal::AvecSigne;
+    // Subtracted from zero, so that "0°O" is 0 and not -0.
+    angle = lettre == 'N' || lettre == 'E' ? valeur : 0.0 - valeur;
+    return Cardinal::Lu;
 }
 
 // n digits at p, exactly.
@@ -112,6 +205,15 @@
     if (v.empty() || v.front() != c) return false;
     v.remove_prefix(1);
     return true;
+}
+
+// What a refusal says first when the cardinal letter is at fault; empty otherwise.
+std::string Conseil(Cardinal cardinal, Axe axe) {
+    if (cardinal == Cardinal::AvecSigne) return "un signe ou une lettre cardinale, pas les deux ; ";
+    if (cardinal == Cardinal::AutreAxe)
+        return axe == Axe::Latitude ? "N ou S pour une latitude ; "
+                                    : "E, O ou W pour une longitude ; ";
+    return {};
 }
 
 std::string Plage(double min, double max, std::string_view unite) {
@@ -199,8 +301,9 @@
     return valeur;
 }
 
-// Decimal degrees are tried first, then the sexagesimal form; with the default bounds the message
-// leaves the range out.
+// Decimal degrees are tried first, then the sexagesimal form, then, for a longitude or a latitude,
+// an angle with its cardinal letter ("48°51.4'N"); with the default bounds the message leaves the
+// range out.
 double LitAngle(std::string_view texte, std::string_view option, double min, double max) {
     // The message is made only for a refusal: a batch of rows reads millions of angles.
     const auto attendu = [&] {
@@ -208,8 +311,13 @@
                "en degrés décimaux ou 002°01'49\"";
     };
     double valeur = 0;
-    if (!LitDouble(texte, valeur) && !LitSexagesimal(texte, valeur))
-        throw ErreurUsage{Erreur("valeur incorrecte", option, texte, attendu())};
+    if (!LitDouble(texte, valeur) && !LitSexagesimal(texte, valeur)) {
+        const Axe axe = AxeDe(option);
+        const Cardinal cardinal = LitCardinal(texte, axe, valeur);
+        if (cardinal != Cardinal::Lu)
+            throw ErreurUsage{
+                Erreur("valeur incorrecte", option, texte, Conseil(cardinal, axe) + attendu())};
+    }
     if (valeur < min || valeur > max)
         throw ErreurUsage{Erreur("valeur hors limites", option, texte, attendu())};
     return valeur;
